The tests of the main window barely check the place that the panel keeps between two runs. When the window manager closes the window, or a close message arrives without a request, they ask only whether a position file exists, so a file with wrong coordinates passes. A close with automation objects alive and a hand-over close have no check of the stored place. No test closes a panel and opens the next one from the same file. Opening is tried with just one stored point. Please pin down the stored coordinates on these paths, the reopening, and more usable and unusable files.

The panel's position file has one purpose: the next panel should open where the last one was closed. The tests come close to that purpose without stating it. The close button test reads (100, 100) back through `ReadPosition`, but the test of the window manager's close and the test of a `WM_CLOSE` without a request stop at `std::filesystem::exists(positionFile)`. A file that held the wrong point would satisfy both of them.

A small example shows the gap. Suppose the window manager's close wrote (0, 0) whatever the window's place was. Under the present lines the window is hidden, `ends` is 1 and the file exists, so the test passes. Under the new lines the window is first moved to (40, 60), and the test then expects exactly that point from the file, so (0, 0) fails. The move also matters for a second reason: a close that stored the fixture's starting place instead of the current one would be caught too.

I want one way to ask what the file holds. The close button test already does it properly: it passes an origin that differs from the expected point and a size of 10000 by 10000, so the answer has to come from the file. I turn that into a fixture helper, `StoredPosition`, and change the origin to (-1, -1). `ReadPosition` refuses negative coordinates, so a -1 in the result always means that the file gave no usable value for that coordinate. The old origin (0, 0) was a legal place and could not have said that as clearly.

The reopening test needs a second dialog in the same fixture. Today `SetUp` builds the dialog, sets the end handler, moves the window to (100, 100) and shows it in one go. I split the building into `Open`, which takes a file name and an optional place, and `SetUp` calls it with the position file and (100, 100). Since `dialog` is a `std::optional`, `emplace` destroys the old panel before it constructs the new one, which is what a second run looks like to the file.

The order inside `Open` is deliberate. It would be simpler to let `Open` show the window and have `SetUp` move it afterwards, but today the move comes before `show()`. A move of a visible window delivers its move event at once, and the tests of repainting after a move depend on that kind of event. I therefore keep the move before the show, and `Open` leaves the place alone when none is given, so that a restored position stays in force.

For the reopening itself I drag the window instead of only calling `move`, because dragging is how a user changes the place. A drag by (-60, -40) from (100, 100) ends at (40, 60). The test first checks that dragging alone has created no file, then closes the window, expects (40, 60) in the file, and opens a second panel that has to stand at (40, 60). The second panel moves to (25, 35) and closes, and a third one has to open there. This shows that each close replaces the previous place.

The `WM_CLOSE` without a request is a special case, because the window stays open after it. A single message cannot show whether a later one overwrites the file. The test now reads (100, 100) after the first message, moves the window to (40, 60), sends the message again and expects the new point. The present checks on visibility and on `ends` still follow.

With automation objects alive, the close button hides the window and the end comes later. The place has to be stored at the hiding, since the panel may stay hidden for a long time. The check therefore goes right after the posted events have been delivered and before any object is released. The hand-over gets the same treatment at both of its closes: (100, 100) after the first, and (40, 60) after the panel has been shown again and moved.

Escape without a close request is meant to do nothing. The test looks at the window and at `ends`, but it says nothing about the file. I add that no file exists afterwards. This is cheap, and it separates a key press that is ignored from one that quietly runs half of the closing work.

Opening deserves more than its single stored point of (-5, 100). I turn that test into a table in which an empty expectation means that the coordinate is refused. The row (-5, 100) stays and still expects 100 for y. New rows cover a point that is usable as a whole, the inclusive lower bound (0, 0), a negative top coordinate, and a value of 100000 on each axis. For (40, 100000) the new lines expect x to be 40 and y to be something on the screen, where the present test never tries a value past the far edge.

For a refused coordinate I do not demand a particular number. `ReadPosition` starts from the window's current place, which is probably the origin for a window that was never moved, but that detail is not what the test is about. Every row instead checks that the corner lies within the rectangle of the dialog's screen. This includes the old check that x is at least 0 and adds an upper bound. It needs the `QScreen` header. I leave out the exact last pixel of the screen, because a test of that bound belongs with `ReadPosition`, where the size is an argument.

Files without any usable coordinate have to leave the placing to the window manager. The present loop tries no file at all and a file with only a left value of -1. I add a document with both coordinates off the screen, an empty `Settings` element, and text that is not a document. None of them can give a coordinate, so `Qt::WA_Moved` has to stay unset in each round, which the loop's existing check already asks.

Such files also matter at the next close, because a damaged file must not keep the panel from storing its place from then on. One test starts from an empty file, from plain text and from an empty `Settings` element, and expects (40, 60) after the close each time. Another starts from (-5, 60), where `StoredPosition` gives (-1, 60) before the panel opens, and expects the panel's real place with both coordinates afterwards. A last case opens the panel with an empty file name: `KeepsPosition` is false there, and the window still closes and ends once.

I considered a parameterised test over the closing paths, as all of them end in the same comparison. The paths differ in what they deliver and when, though: some need posted events, one leaves the window open, and one hides it without ending. Keeping the checks in the tests that already describe each path reads better, and a failure then names the path directly. The change touches tests alone, and each expectation follows from what `CCalyxonDlg` and the position file declare about themselves.

@@ -1,5 +1,5 @@
 // The main window on Qt's offscreen platform: its shape, moving it, its menu, the page
-// requests to the view and every closing path.
+// requests to the view, every closing path and the place the panel keeps between two runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -103,15 +104,28 @@
 class CalyxonDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A known starting place: the closing tests read these coordinates back from the position
+    // file.
+    Open(positionFile, QPoint(100, 100));
+  }
+  // Builds a panel on `file` and shows it, at `place` when one is given. A panel opened before is
+  // destroyed first, so a test can open the next one as a second run of the program does.
+  void Open(const std::string& file, std::optional<QPoint> place = std::nullopt) {
     // The factory runs while the dialog is built and stores the view on the way. The dialog's
     // widget tree owns the view, so this pointer must not be used once the dialog is gone.
-    dialog.emplace(positionFile, [this](QWidget* parent) { return view = new FakeView(parent); });
-    // Counts the calls instead of setting a flag, so that a second end shows up as 2.
+    dialog.emplace(file, [this](QWidget* parent) { return view = new FakeView(parent); });
+    // Counts the calls instead of setting a flag, so that a second end shows up as 2. The count
+    // runs on over all panels of a test.
     dialog->SetEndHandler([this] { ++ends; });
-    // A known starting place: the closing tests read these coordinates back from the position
-    // file.
-    dialog->move(100, 100);
+    // Moved before it is shown; without a place the one from the file stays in force.
+    if (place) dialog->move(*place);
     dialog->show();
+  }
+  // The place the position file holds now, or nothing when it gives no coordinate. Both
+  // coordinates start at -1, which is never accepted from a file, so a -1 in the result marks one
+  // that the file did not give. The size leaves ample room for every place used here.
+  std::optional<QPoint> StoredPosition() const {
+    return ReadPosition(positionFile, QPoint(-1, -1), QSize(10000, 10000));
   }
   void ClickButton(GUI::Button& button) {
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
@@ -345,6 +359,8 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->IsClosed());
   EXPECT_EQ(ends, 0);
+  // Nor does it run the part of a close that stores the place.
+  EXPECT_FALSE(std::filesystem::exists(positionFile));
 }
 
 TEST_F(CalyxonDlgTest, CloseButtonHidesAtOnceThenEndsAndKeepsThePosition) {
@@ -355,23 +371,29 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(std::filesystem::exists(positionFile));
-  // The origin passed here differs from the expected point, and the size leaves ample room for it,
-  // so (100, 100) has to come from the file.
-  EXPECT_EQ(ReadPosition(positionFile, QPoint(), QSize(10000, 10000)), QPoint(100, 100));
+  EXPECT_EQ(StoredPosition(), QPoint(100, 100));
 }
 
 TEST_F(CalyxonDlgTest, CloseWithoutARequestKeepsThePositionAndTheWindow) {
   // Without the close button's request beforehand, the message only stores the position.
   GUI::Send(*dialog, GUI::Message{WM_CLOSE, 0, 0});
+  EXPECT_EQ(StoredPosition(), QPoint(100, 100));
+  // The window is still open and can move on; the next message replaces what the first stored.
+  dialog->move(40, 60);
+  GUI::Send(*dialog, GUI::Message{WM_CLOSE, 0, 0});
+  EXPECT_EQ(StoredPosition(), QPoint(40, 60));
   EXPECT_TRUE(std::filesystem::exists(positionFile));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(ends, 0);
 }
 
 TEST_F(CalyxonDlgTest, WindowManagersCloseEndsTheWindow) {
+  // Away from the starting place, so that only the current one can pass below.
+  dialog->move(40, 60);
   // Unlike the close button's path, this one ends within the call: no posted events are delivered
   // before the count is checked.
   dialog->close();
+  EXPECT_EQ(StoredPosition(), QPoint(40, 60));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(std::filesystem::exists(positionFile));
@@ -383,6 +405,8 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(dialog->IsClosed());
+  // The place is stored when the window is closed, without waiting for the panel's end.
+  EXPECT_EQ(StoredPosition(), QPoint(100, 100));
   // A second close while objects remain must not bring the end forward.
   dialog->close();  // the window manager's close too
   dialog->SetAutomationObjectCount(1);
@@ -401,6 +425,7 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(dialog->IsClosed());
+  EXPECT_EQ(StoredPosition(), QPoint(100, 100));
 
   // Shown again for a second start, the panel is open: the last object going does not
   // end it.
@@ -409,12 +434,70 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->isMinimized());
   EXPECT_FALSE(dialog->IsClosed());
+  // A new place for the second close to store.
+  dialog->move(40, 60);
   // Showing the panel again cancelled the pending end, so the count reaching zero changes nothing.
   // The next close finds no objects left and ends the window.
   dialog->SetAutomationObjectCount(0);
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(dialog->InstanceMessage(1), kInstanceMessage);
   QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(StoredPosition(), QPoint(40, 60));
+}
+
+TEST_F(CalyxonDlgTest, TheNextPanelOpensWhereTheLastOneWasDraggedTo) {
+  const auto pixels = FindPixels(dialog->Background());
+  ASSERT_TRUE(pixels.has_value());
+  Drag(*dialog, pixels->panel, QPoint(-60, -40));
+  ASSERT_EQ(dialog->pos(), QPoint(40, 60));
+  // Moving alone stores nothing; the file is written by the close.
+  EXPECT_FALSE(std::filesystem::exists(positionFile));
+  dialog->close();
+  EXPECT_EQ(StoredPosition(), QPoint(40, 60));
+
+  Open(positionFile);
+  EXPECT_EQ(dialog->pos(), QPoint(40, 60));
+  // The second panel stores its own place in turn, over the first one's.
+  dialog->move(25, 35);
+  dialog->close();
+  EXPECT_EQ(ends, 2);  // one end for each panel closed
+  EXPECT_EQ(StoredPosition(), QPoint(25, 35));
+
+  Open(positionFile);
+  EXPECT_EQ(dialog->pos(), QPoint(25, 35));
+}
+
+TEST_F(CalyxonDlgTest, ACloseReplacesAFileThatGaveNoPlace) {
+  // The first round starts from a file that exists but is empty.
+  for (const char* body : {"", "no document", "<Settings></Settings>"}) {
+    SCOPED_TRACE(body);
+    TempDir::Write(positionFile, body);
+    EXPECT_FALSE(StoredPosition().has_value());
+    Open(positionFile);
+    dialog->move(40, 60);
+    dialog->close();
+    EXPECT_EQ(StoredPosition(), QPoint(40, 60));
+  }
+}
+
+TEST_F(CalyxonDlgTest, ACloseStoresBothCoordinatesAfterOneWasRefused) {
+  ASSERT_TRUE(WritePosition(positionFile, QPoint(-5, 60)));
+  // Only the top coordinate can be used; -1 is the helper's mark for the other.
+  EXPECT_EQ(StoredPosition(), QPoint(-1, 60));
+  Open(positionFile);
+  const QPoint place = dialog->pos();
+  EXPECT_EQ(place.y(), 60);
+  dialog->close();
+  EXPECT_EQ(StoredPosition(), place);
+}
+
+TEST_F(CalyxonDlgTest, WithoutAFileNameThePanelKeepsNoPlaceAndStillEnds) {
+  EXPECT_TRUE(dialog->KeepsPosition());
+  Open("", QPoint(40, 60));
+  EXPECT_FALSE(dialog->KeepsPosition());
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(ends, 1);
 }
 
@@ -458,20 +541,43 @@
 TEST(CalyxonDlgPosition, OpensWhereTheFileSaysWithinTheScreen) {
   TempDir dir;
   const std::string file = dir.File("p.xml");
-  // Only the left coordinate lies off the screen, so the test can tell that x is corrected while y
-  // stays at 100.
-  ASSERT_TRUE(WritePosition(file, QPoint(-5, 100)));
-  CCalyxonDlg dialog(file);
-  EXPECT_EQ(dialog.pos().y(), 100);
-  EXPECT_GE(dialog.pos().x(), 0);
-  EXPECT_TRUE(dialog.testAttribute(Qt::WA_Moved));
+  // A coordinate off the screen is refused by itself, and the other one still counts. A refused
+  // one has no expected value here; it only has to end up on the screen.
+  const struct {
+    QPoint stored;
+    std::optional<int> x;
+    std::optional<int> y;
+  } rows[] = {
+      {QPoint(40, 60), 40, 60},
+      {QPoint(0, 0), 0, 0},  // the screen's own corner is on it
+      {QPoint(-5, 100), std::nullopt, 100},
+      {QPoint(40, -1), 40, std::nullopt},
+      {QPoint(100000, 60), std::nullopt, 60},
+      {QPoint(40, 100000), 40, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.stored.x() << ", " << row.stored.y());
+    ASSERT_TRUE(WritePosition(file, row.stored));
+    CCalyxonDlg dialog(file);
+    if (row.x) {
+      EXPECT_EQ(dialog.pos().x(), *row.x);
+    }
+    if (row.y) {
+      EXPECT_EQ(dialog.pos().y(), *row.y);
+    }
+    EXPECT_TRUE(QRect(QPoint(0, 0), dialog.screen()->size()).contains(dialog.pos()));
+    EXPECT_TRUE(dialog.testAttribute(Qt::WA_Moved));
+  }
 }
 
 TEST(CalyxonDlgPosition, WithoutAStoredPositionTheWindowManagerPlacesTheWindow) {
   // A window moved before it is shown asks the window manager for that place; one never
   // moved is placed by it.
   TempDir dir;
-  for (const char* body : {"", "<Settings><Position><Left>-1</Left></Position></Settings>"}) {
+  for (const char* body :
+       {"", "<Settings><Position><Left>-1</Left></Position></Settings>",
+        "<Settings><Position><Left>100000</Left><Top>-1</Top></Position></Settings>",
+        "<Settings></Settings>", "no document"}) {
     SCOPED_TRACE(body);
     const std::string file = dir.File("p.xml");
     // Removes the previous round's file, so a round that writes none really starts without one.
